The request book's colour lines and its credit warning switch understand only numbers. A sysop who writes "Yellow" for a colour or "Yes" for the credit warning gets no error: the word is read as 0, so the colour asked for is lost and the warning is not turned on. Let the colour lines also accept the usual English names of PC colours 1 to 15, and let the switch accept yes, no, on and off, in any letter case. Other text may follow the word, as it may follow a number. Lines that hold numbers must keep their present meaning.

The request book takes its settings from plain text lines in the door configuration file. Each colour line goes through `toInt16`, and the credit warning switch goes through `singleOf`, which calls `leadingNumber`. Both conversions look for a number at the start of the line. By its declared contract, `leadingNumber` gives 0 when the text does not start with a number, and `toInt16` rounds that same leading number. A word is therefore never refused; it simply becomes 0.

That silent 0 is the real problem. If the colour line reads `Yellow`, `toInt16` returns 0 and `s.colorSettings[at]` receives 0, not 14. A setting of 0 stands for the default colour, so the sysop most likely sees an unchanged screen and no hint as to why. The only failures handled right after the conversion are a number too large and a colour below 0, and a word never triggers either.

The switch behaves worse, because the result is the opposite of what was asked. For the line `Yes`, `singleOf` computes 0 and `creditWarningOn` becomes 0, which means the warning is off. `On` gives the same result. `No` and `Off` come out right, but only by accident, because any word gives 0. With the new lines, `Yes` and `On` give 1, while `No` and `Off` give 0 on purpose.

I could refuse words with a configuration failure instead. That would be clear, but it would stop a door that starts today with some stray text on one of these lines. It would also leave the sysop looking up colour numbers in a table. Accepting the obvious words solves the problem where it arises, and a text that matches no known word still falls through to the number conversion and gives what it gives now.

The vocabulary fits in two small constant tables of `SettingWord`, one for colours and one for the switch, with a single lookup, `wordValue`, that takes either table as a `std::span`. Separate chains of comparisons for the two settings would repeat the rules for letter case and for where a word ends. With tables, the accepted words also stand in one place, next to their values, where they are easy to check against documentation.

The colour values follow the common PC text palette: 1 is blue, 4 is red, 7 is light gray, 8 is dark gray, 14 is yellow and 15 is white. The one ambiguous name is white, because some programs use it for 7. I settle on 15 for `WHITE`, accept `BRIGHT WHITE` for the same value, and keep 7 under `LIGHT GRAY`. Both spellings of gray are listed, since a sysop may reasonably use either.

Black has no entry, and this is deliberate. Its PC number is 0, and a colour setting of 0 already stands for the default colour, so a table entry for black would promise something that the setting cannot hold. A line reading `Black` therefore still converts to 0, exactly as it does now. Giving 0 a second meaning would change existing files that use it to ask for the default, so I leave that convention alone and state it in the comment above the table.

Numbers tolerate trailing text, so `14 title colour` is read as 14. Words should be equally forgiving, otherwise `Yellow title colour` would silently fall back to 0 again. `wordValue` therefore compares only the start of the line, after `blanksTrimmed` and `upperCase`. It accepts a match when the next character is not a letter from A to Z. This way `Yellow; titles` gives 14, while `Reddish` does not count as red and `Once` does not count as on.

Reading the character just after the match is safe even when the word fills the whole line. `text` is a `std::string`, and indexing it at its own size is defined to give the null character, which is not a letter. An empty line cannot start with any entry, so it leaves the loop with `std::nullopt` and goes to the number conversion. The order of the entries does not matter either, because no entry is the beginning of another one; `LIGHT BLUE` and `BLUE`, for example, start differently.

Lines with numbers keep their path. Every entry starts with a letter, so a line that begins with a digit or a sign matches none of them. `colorOf` then calls `toInt16` with the same location as before, and `switchOf` calls `singleOf` with the same path and line number. An oversized colour such as `99999` still throws `RunTimeError` inside the same `try`, so the handler that reports a number too large keeps working with the same text and error number.

I call `colorOf` inside the existing `try` block and let it return an `int`, which is also the element type of `colorSettings`. The assignment stays where it is, so anything done with the stored value afterwards sees an ordinary number. The words give only values from 1 to 15, which lie inside the range the settings are meant for. `switchOf` returns a `float` because `creditWarningOn` is one, and it gives exactly 0 or 1 for a word.

The limit on requests per caller stays a plain number read by `singleOf`. It is a count, and no everyday word names its values the way a colour name or a yes does. The three credit warning texts are taken as they stand and need no interpretation. Both the request book and the sysop's view call `readBookSettings`, so they understand the same words without any work on their side. The sysop's documentation probably lists these settings as numbers and still has to be checked.

Tests should pin down one colour as a word, one two-word name in mixed case such as `Light Blue` giving 9, and both spellings of gray. `Yes`, `on`, `NO` and `Off` should give 1, 1, 0 and 0 for the switch. One case should show trailing text after a word, and another that `Reddish` is not taken as 4. A file made only of numbers, including an oversized colour, should behave as it does now, because that is the promise made to every sysop with a working configuration.

@@ -1,7 +1,10 @@
-// The request book's 19 lines of the door configuration file.
+// The request book's 19 lines of the door configuration file. The colours and
+// the credit warning's switch may be given as words as well as numbers.
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -15,6 +18,43 @@
 constexpr int kApplicationLines = 19;
 constexpr int kDoorCoreLines = 4;
 constexpr std::string_view kGtuserName = "GTUSER.BBS";
+
+// A word a setting may hold in place of a number, and the number it means.
+struct SettingWord {
+    std::string_view word;  // in upper case
+    int value;
+};
+
+// The PC's colours by name. Black is left out: a colour setting of 0 stands
+// for the default colour.
+constexpr SettingWord kColorWords[] = {
+    {"BLUE", 1},
+    {"GREEN", 2},
+    {"CYAN", 3},
+    {"RED", 4},
+    {"MAGENTA", 5},
+    {"BROWN", 6},
+    {"LIGHT GRAY", 7},
+    {"LIGHT GREY", 7},
+    {"DARK GRAY", 8},
+    {"DARK GREY", 8},
+    {"LIGHT BLUE", 9},
+    {"LIGHT GREEN", 10},
+    {"LIGHT CYAN", 11},
+    {"LIGHT RED", 12},
+    {"LIGHT MAGENTA", 13},
+    {"YELLOW", 14},
+    {"WHITE", 15},
+    {"BRIGHT WHITE", 15},
+};
+
+// The credit warning's switch in words.
+constexpr SettingWord kSwitchWords[] = {
+    {"YES", 1},
+    {"ON", 1},
+    {"NO", 0},
+    {"OFF", 0},
+};
 
 // The configuration path as the command line names it: its first word.
 std::string configPathOf(const Door& door) {
@@ -40,6 +80,26 @@
     return line;
 }
 
+// The value of the word a line begins with, in any letter case; nothing when
+// it begins with none of them. Other text may follow the word, as it may
+// follow a number, but not a further letter: "Reddish" is not "Red".
+std::optional<int> wordValue(const std::string& line, std::span<const SettingWord> words) {
+    const std::string text = upperCase(blanksTrimmed(line));
+    for (const SettingWord& entry : words) {
+        if (!text.starts_with(entry.word)) continue;
+        const char next = text[entry.word.size()];  // '\0' at the end of the text
+        if (next < 'A' || next > 'Z') return entry.value;
+    }
+    return std::nullopt;
+}
+
+// A colour setting: a colour's name, or else the line's leading number
+// (RunTimeError 6 when it is too large).
+int colorOf(const std::string& line) {
+    if (const std::optional<int> named = wordValue(line, kColorWords)) return *named;
+    return toInt16(line, location::BookSettings);
+}
+
 // A single-precision setting: a number beyond that range cannot be held
 // and makes the configuration unreadable, as an oversized colour does.
 float singleOf(const std::string& line, const std::string& path, int number) {
@@ -50,6 +110,13 @@
                       6);
     }
     return static_cast<float>(value);
+}
+
+// An on/off setting: one of the switch words, or else a number.
+float switchOf(const std::string& line, const std::string& path, int number) {
+    if (const std::optional<int> named = wordValue(line, kSwitchWords))
+        return static_cast<float>(*named);
+    return singleOf(line, path, number);
 }
 
 // Opens the configuration file for a local test call from the command line,
@@ -105,7 +172,7 @@
         const auto at = static_cast<size_t>(i);
         const std::string colour = "colour " + std::to_string(i + 1);
         try {
-            s.colorSettings[at] = toInt16(lines[at], location::BookSettings);
+            s.colorSettings[at] = colorOf(lines[at]);
         } catch (const RunTimeError& e) {
             configFailure("reading " + path + ": " + colour + " holds a number too large",
                           e.number);
@@ -118,7 +185,7 @@
                           5);
         }
     }
-    s.creditWarningOn = singleOf(lines[14], path, 15);
+    s.creditWarningOn = switchOf(lines[14], path, 15);
     s.maxRequestsPerCaller = singleOf(lines[15], path, 16);
     for (size_t i = 0; i < 3; ++i) s.creditWarningTexts[i] = lines[16 + i];
 
